`zelvar load` should survive trouble in the threads that read its files. Today, if the system refuses to start one of those threads after others are running, the whole process aborts, although the threads already started could do the work. An exception thrown while a file is being read or encoded also aborts the process, so one bad file stops the entire load.

A load should carry on with whatever threads it gets, even if it gets none. A file whose preparation throws a standard exception should be reported by path and reason, like an unreadable file, while the remaining files still load.

The `Readers` constructor computes `n` from the hardware concurrency and the number of paths, then starts `n` threads with `FThreads.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which is realistic in a container or under a process limit. The exception leaves the constructor body, so `~Readers` never runs and nothing joins the threads already started. The `FThreads` member is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`.

`Work` has a similar weakness. The call to `ParseReport` sits inside a try block, but `ReadRoutineFile`, the byte count and `RoutineCache::LinesWrite` do not. `ReadRoutineFile` is documented to return false with an error for an unreadable file, yet it fills a vector of strings and can still throw, for instance `std::bad_alloc` on a huge file. `LinesWrite` builds a second, encoded copy of the whole text and can fail the same way. An exception that leaves a thread function also ends in `std::terminate`, so one file takes down every other file of the load.

For the first problem I stop asking for threads at the first failure and keep those I have. The readers share `FNext`, so any number of them covers all the paths; the count affects speed only. Joining the started threads and rethrowing would avoid the abort, but it would still refuse a load that can be done. I catch `std::exception` rather than only `std::system_error`, because `emplace_back` and the thread's own state also allocate. In either case `emplace_back` leaves the vector as it was, so `FThreads` holds exactly the threads that run.

Stopping early leaves one case that needs care: the first start may fail, leaving `FThreads` empty. `Take` would then wait forever for a slot that nobody fills, which is worse than an abort. So `Take` has to prepare the file itself when there are no threads. That is safe to decide from `FThreads.empty()`, because the vector changes only in the constructor and the readers never look at it. These parses need a symbol table that outlives a single call, so `Readers` gets one of its own, just as each run of `Work` has one.

Both paths need the same preparation, so I move it out of `Work` into a static `Prepare` that takes a path and a symbol table. It is also the natural place for the second fix: a try block around reading, encoding and parsing turns a standard exception into `p.Error`, the field that a failed `ReadRoutineFile` already fills. The store then probably treats both alike, with a message and a failing exit status. The inner catch around `ParseReport` stays, because a file that cannot be parsed is still stored and must not become an error. I declare `RoutineFile file` inside the outer try, so its lines are freed before the message is built, which matters when the cause is a lack of memory.

Take 200 paths on 16 cores, where the fifth thread start fails. At present four joinable threads are destroyed and the process terminates. With the new code those four threads read all 200 files. If the very first start fails, the present constructor throws and nothing is loaded, whereas the new `Take(0)` prepares file 0 in the calling thread, and so on in order.

Now take a file `big.int` for which `LinesWrite` throws `std::bad_alloc`. At present the reader thread terminates the process. In the new code `p.Error` becomes `big.int: cannot be loaded: ` followed by the text of `what()`, the slot is filled as usual, and the reader goes on to the next path. An exception not derived from `std::exception` still escapes, but I expect none from this code.

A test should pin down that a load under a tight thread limit stores the same routines and prints its report in the same order as an unrestricted one, including the case where no thread starts. A second test should make one file throw during preparation and check that the files before and after it still load. Ordinary loads take the same steps as before, so the existing expectations should hold.

@@ -62,13 +62,20 @@
   return report;
 }
 
-// Reads and parses files[i] for increasing i on a few threads; Take(i) waits for file i.
+// Reads and parses files[i] for increasing i on a few threads, as many as can be started;
+// Take(i) waits for file i, or reads it itself when there is no thread at all.
 class Readers {
  public:
   explicit Readers(const std::vector<std::string>& paths) : FPaths(paths), FSlots(paths.size()) {
     unsigned n = std::max(1u, std::thread::hardware_concurrency());
     n = static_cast<unsigned>(std::min<std::size_t>(n, paths.size()));
-    for (unsigned t = 0; t < n; ++t) FThreads.emplace_back([this] { Work(); });
+    for (unsigned t = 0; t < n; ++t) {
+      try {
+        FThreads.emplace_back([this] { Work(); });
+      } catch (const std::exception&) {
+        break;  // no more threads to be had: those already started read all the files
+      }
+    }
   }
   ~Readers() {
     {
@@ -79,6 +86,7 @@
     for (auto& t : FThreads) t.join();
   }
   Prepared Take(std::size_t i) {
+    if (FThreads.empty()) return Prepare(FPaths[i], FSymbols);
     std::unique_lock l(FMutex);
     FChanged.wait(l, [&] { return FSlots[i].has_value(); });
     Prepared p = std::move(*FSlots[i]);
@@ -90,6 +98,30 @@
   }
 
  private:
+  // Reads, encodes and parses one file. An exception on the way is the file's error: it must
+  // not leave a reader thread, which would end the process.
+  static Prepared Prepare(const std::string& path, engine::Symbols& symbols) {
+    Prepared p;
+    p.Path = path;
+    try {
+      RoutineFile file;
+      if (!ReadRoutineFile(p.Path, file, p.Error)) return p;
+      for (const auto& line : file.Lines) p.Bytes += line.size() + 1;
+      p.Write = engine::RoutineCache::LinesWrite(file.Global, file.Name, file.Lines);
+      p.Lines = file.Lines.size();
+      try {
+        p.Report = ParseReport(file, symbols);
+      } catch (const std::exception& e) {
+        p.Report = file.Name + "." + file.Type + " : cannot be parsed: " + e.what() + "\n";
+      }
+      p.Name = std::move(file.Name);
+      p.Type = std::move(file.Type);
+    } catch (const std::exception& e) {
+      p.Error = p.Path + ": cannot be loaded: " + e.what();
+    }
+    return p;
+  }
+
   void Work() {
     // Names interned by one thread's parses only; the parse trees are dropped at once.
     engine::Symbols symbols;
@@ -101,21 +133,7 @@
         if (FStop || FNext >= FPaths.size()) return;
         i = FNext++;
       }
-      Prepared p;
-      p.Path = FPaths[i];
-      RoutineFile file;
-      if (ReadRoutineFile(p.Path, file, p.Error)) {
-        for (const auto& line : file.Lines) p.Bytes += line.size() + 1;
-        p.Write = engine::RoutineCache::LinesWrite(file.Global, file.Name, file.Lines);
-        p.Lines = file.Lines.size();
-        try {
-          p.Report = ParseReport(file, symbols);
-        } catch (const std::exception& e) {
-          p.Report = file.Name + "." + file.Type + " : cannot be parsed: " + e.what() + "\n";
-        }
-        p.Name = std::move(file.Name);
-        p.Type = std::move(file.Type);
-      }
+      Prepared p = Prepare(FPaths[i], symbols);
       {
         std::lock_guard l(FMutex);
         FSlots[i] = std::move(p);
@@ -131,6 +149,7 @@
   std::size_t FNext = 0;   // the next file a reader takes
   std::size_t FTaken = 0;  // files the store has taken
   bool FStop = false;
+  engine::Symbols FSymbols;  // names of the parses Take makes itself
   std::vector<std::thread> FThreads;
 };
 
